The caller-ID box tests that dial an outgoing call each spell out the same lift, dial and tick sequence by hand. The two tests about a call record whose reply is lost also end with the same three checks, which differ only in the number. A change to how an outgoing call is played would have to be repeated in three tests, and the copies could drift apart. State the dialling steps once and the closing checks once, with every present check kept. A failed closing check should still tell which number it was about.

Three tests in this fixture play an outgoing call on line 1, and each writes the steps out. The receiver is lifted, `Tick` runs, digits are dialled, and `Tick` runs again. The test that compares five digits with six does this inside its `dial_and_hang_up` lambda, with two dialling steps. The two tests about a lost reply do it inline, with one dialling step each. The order matters, because the box only learns of each event when it is polled, so a copy that lost a `Tick` would quietly test something else.

The second repetition is at the end of the two lost-reply tests. Both run three more ticks, expect exactly one outgoing record for their number, and expect `SavesInDoubt()` to be empty. Only the number differs, `7312066` in one and `7312077` in the other. These lines express one rule: the call is stored once, and the sender has nothing left to settle. That rule deserves a name and a single definition.

I put both pieces in the fixture, next to `Tick` and `Count`, because they are built from those two and from `device_` and `session_`, which the tests already reach through the fixture. A free function would need all of these passed in. A lambda in each test, like the existing `dial_and_hang_up`, would not help, since the sharing has to cross test bodies.

The dialling helper, `DialOut`, takes the digits as a list of parts rather than as one string. The five-and-six-digit test needs this, because it shows that digits arriving at separate polls add up. A helper that dialled everything at once would weaken that test, and one that always split the digits would change the other two. With a list, each test keeps the number of polls it has now.

`DialOut` stops before the hang-up on purpose. It would be tempting to include it, since all three tests hang up next, but they do different things around that moment. The digit test first checks the status text with the dialled number. The lost-reply tests call `HangUp(1)` and then arm the proxy for `sign=callershow` before the tick that lets the box notice. A helper that also ran the final tick would send the record before the proxy was armed, and those tests would no longer meet the lost reply they are about.

Take `73120` in the digit test. Today the lambda lifts, ticks, dials `731`, ticks, dials `20` and ticks, which makes three ticks before the status is compared. With `DialOut({digits.substr(0, 3), digits.substr(3)})` the parts are again `731` and `20`, and the same three ticks happen in the same order. For `731205` the parts are `731` and `205`. For `7312066` the list holds a single part, so there is one tick after the lift and one after the dialling, exactly as the inline lines have it.

The closing helper, `ExpectStoredOnce`, builds its condition from the number. Given `7312066` it asks `Count` for `LDHM = '7312066' and FX = '2'` and compares the answer with `"1"`, which is the condition the test spells out now. The three ticks stay inside it and come before the count, because a second posting by a later poll is what the count is meant to catch. In the test with the frozen host it still runs after the new login and its `HasFatalFailure` check.

Moving expectations into a helper has one cost. A failure is then reported at the helper's line, and the printed expression contains the variable `number` instead of its value. Someone reading the output would have to work out which test's call went wrong, so I append the number to both expectations. `Tick` uses `ASSERT_TRUE`, which returns only from `Tick` itself, so a timer that does not fire is reported and the steps after it go on, just as they do today.

One comment has to follow the code. In the first lost-reply test it speaks of "these polls" and "the count below", and neither will stand in that test any more, so it has to point at the helper instead. The remark about arming the proxy just before the hang-up tick stays true, because that part remains in the test. I leave the three ticks in the middle of the frozen-host test alone. At that point the save is still in doubt, so the closing checks would be wrong there.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the split dialling, the status seen before the hang-up, the proxy armed between hang-up and tick, and the single outgoing record after further polls. No new include is needed either, since `std::vector` and `std::string` are already used throughout these tests.

@@ -105,6 +105,25 @@
   void Tick() { ASSERT_TRUE(ui::FireTimer(main_, QStringLiteral("时钟短信来电"))); }
   std::string Count(const std::string& condition) {
     return Value("select count(*) as v from ldrz where " + condition);
+  }
+  // An outgoing call on line 1 up to its last digit: the receiver is lifted, then the digits are
+  // dialled part by part, with a tick after every step. The hang-up is left to the test, which may
+  // look at the status or arm its proxy before the box sees it.
+  void DialOut(const std::vector<std::string>& parts) {
+    device_->LiftReceiver(1);
+    Tick();
+    for (const std::string& part : parts) {
+      device_->Dial(1, part);
+      Tick();
+    }
+  }
+  // The end of an outgoing call whose reply was lost: further polls post nothing, so the call has its
+  // one record, and the sender holds no save in doubt. The messages name the number, because a failure
+  // is reported here and not at the test's own line.
+  void ExpectStoredOnce(const std::string& number) {
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(Count("LDHM = '" + number + "' and FX = '2'"), "1") << number;
+    EXPECT_TRUE(session_->data_client().SavesInDoubt().empty()) << number;
   }
 
   std::function<void(SimulatedCallerIdDevice&)> script_;
@@ -244,12 +263,7 @@
   SwitchOn(1);
   OpenMain();
   const auto dial_and_hang_up = [&](const std::string& digits) {
-    device_->LiftReceiver(1);
-    Tick();
-    device_->Dial(1, digits.substr(0, 3));
-    Tick();
-    device_->Dial(1, digits.substr(3));
-    Tick();
+    DialOut({digits.substr(0, 3), digits.substr(3)});
     EXPECT_EQ(Status(), QString::fromStdString("线路1拨出:" + digits));
     device_->HangUp(1);
     Tick();
@@ -276,21 +290,16 @@
   if (HasFatalFailure()) return;
   SwitchOn(1);
   OpenMain();
-  device_->LiftReceiver(1);
-  Tick();
-  device_->Dial(1, "7312066");
-  Tick();
+  DialOut({"7312066"});
   device_->HangUp(1);
   // Set just before the tick that hangs up, so the cut meets the outgoing record; this call had no
   // incoming number that could have sent a callershow earlier.
   proxy.CutReplyTo("sign=callershow");
   Tick();
   EXPECT_EQ(proxy.cuts(), 1);
-  // The hang-up cleared the digits and put the line back on hook, so these polls have nothing left
-  // to post. A second record would show in the count below.
-  for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(Count("LDHM = '7312066' and FX = '2'"), "1");
-  EXPECT_TRUE(session_->data_client().SavesInDoubt().empty());
+  // The hang-up cleared the digits and put the line back on hook, so the polls of ExpectStoredOnce
+  // have nothing left to post. A second record would show in its count.
+  ExpectStoredOnce("7312066");
 }
 
 // The host frozen as a hung-up call's record reaches it: the record is the desk's own work, so no
@@ -316,10 +325,7 @@
     if (main_ && main_->DoubtOverlay().WaitWindow()) session_->data_client().StopWaitingForLostReply();
   });
   stopper.start(50);
-  device_->LiftReceiver(1);
-  Tick();
-  device_->Dial(1, "7312077");
-  Tick();
+  DialOut({"7312077"});
   device_->HangUp(1);
   // The host is paused only when the record's request passes the proxy, so the login and the
   // earlier work of the window are answered as usual.
@@ -337,9 +343,7 @@
   // that the box itself adds no record.
   LogInAsAdministrator();
   if (HasFatalFailure()) return;
-  for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(Count("LDHM = '7312077' and FX = '2'"), "1");
-  EXPECT_TRUE(session_->data_client().SavesInDoubt().empty());
+  ExpectStoredOnce("7312077");
 }
 
 TEST_F(CallerIdBoxTest, EveryDeviceErrorShowsItsStatusAndEndsThePoll) {
